The DPI change tool promises exit code 2 and an "error:" line when a step fails, but some failures pass as success. If the game's window closes while the tool runs, the tool can print rectangles of zeros and "answered FALSE 0 0", then exit with 0. If the game hangs, the tool waits for it without end. A test then blames the window's DPI handling, or never finishes. A rectangle that cannot be read, or a message that gets no answer within 30 seconds, should count as a failed step. A window that really answers FALSE must not.

The header comment makes a clear promise: exit code 0, or 2 with an "error:" line when a step fails. The memory steps keep it, because the WriteProcessMemory and ReadProcessMemory calls are checked and go through fail. The steps that touch the window do not. Both GetWindowRect calls ignore their result, and both SendMessageW calls are treated as if they always reach the window.

The rectangles are the simple half. before and now are zero-initialised, so when GetWindowRect fails they most likely keep their zeros, and the tool prints them as a measurement. Checking the BOOL result and returning through fail is enough, and it is how the neighbouring steps already report errors.

The messages are harder, because SendMessageW has a single return value. For WM_GETDPISCALEDSIZE a result of 0 means FALSE when the window answers, but it is also what SendMessageW returns when the handle is no longer valid. The tool therefore prints "answered FALSE" in both cases, and a test cannot tell a window that declined from a window that was gone. For WM_DPICHANGED the result is dropped altogether. SendMessageW also has no time limit, so a game whose window thread is stuck keeps the tool waiting.

I could clear the last error before SendMessageW and look at GetLastError afterwards. That would separate a dead handle from a real FALSE, but it would do nothing for a hung game, and it relies on no successful call leaving an error code behind. SendMessageTimeoutW solves both problems. Its own return value says whether the message was answered, and the window's answer comes back separately through a DWORD_PTR. I put it in a small helper, send_message, because both messages need the same treatment and the same pointer cast.

The limit needs some care. A game under Wine on a loaded test machine can be slow to lay itself out again at a new DPI, and a tight limit would turn a slow success into a failure. I choose 30000 milliseconds per message, so the tool waits about a minute at most for the two answers. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter can give up early on a window that the system merely considers unresponsive, and I want the stated limit to be the one that applies.

Suppose the window closes just before its rectangle is read, while the game's process lives on. Under the present lines the output is probably "before 0 0 0 0", "answered FALSE 0 0" and "after 0 0 0 0", with exit code 0. Under the new lines the first GetWindowRect fails, so the tool prints one "error:" line saying that it cannot read the window's rectangle, and returns 2. If the window closes after that first reading instead, the "before" line is printed, and then the error says that there is no answer to WM_GETDPISCALEDSIZE.

Now take a healthy window at 100 100 with size 800 by 600, which answers TRUE with 1200 by 900 for a DPI of 144. It gives "before 100 100 800 600" and "answered TRUE 1200 900" under both the present and the new lines, since the printf formats stay as they are. If the same window returns FALSE and leaves the SIZE alone, SendMessageTimeoutW still succeeds, answered is 0, and the line is "answered FALSE 0 0" as it is today. That is an answer and not a failure, so the tool goes on.

A timeout raises one question about cleanup. The game may still be inside its handler, or may take up the message later, and both messages carry a pointer to the page at remote. Releasing that page on this path could crash the game that the test is examining. The existing failure paths return through fail without a VirtualFreeEx, and I keep to that. One 4096-byte allocation left in a game under test is a small price, and I state it in the header comment so that nobody tidies it up by mistake.

A test should pin down three outcomes. A window that returns FALSE still yields the "answered FALSE" line without an "error:" line for that step. A window destroyed inside its WM_DPICHANGED handler yields exit code 2 and no "after" line. A window whose thread sleeps past the limit makes the tool return 2 instead of waiting on. The last one is slow by nature, so it probably suits a manual check better than a regular run.

@@ -12,13 +12,29 @@
 //   after LEFT TOP WIDTH HEIGHT
 // Both messages carry a pointer, which Wine does not copy into the receiving process, so the
 // structures are written into the game's own memory first (VirtualAllocEx), as a debugger
-// would. Exit code 0, or 2 with an "error:" line when a step fails.
+// would. Exit code 0, or 2 with an "error:" line when a step fails. It is a failed step too when
+// the window's rectangle cannot be read, or when the window gives no answer to a message within
+// 30 seconds; an answer of FALSE is not. The lines of the steps done before a failure are still
+// printed, and the memory then stays allocated in the game, which may yet use the pointer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long the window may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Sends a message whose LPARAM is `remote`, an address in the window's own process, and puts
+// what the window returned into *result. Returns false when there was no answer, because the
+// window is gone or took too long: SendMessageW would return 0 for a window that is gone, the
+// same as for one that answered FALSE, and would wait for a hung one without end.
+bool send_message(HWND hwnd, UINT message, WPARAM wparam, void* remote, DWORD_PTR* result) {
+  *result = 0;
+  return SendMessageTimeoutW(hwnd, message, wparam, reinterpret_cast<LPARAM>(remote),
+                             SMTO_NORMAL, kAnswerTimeoutMs, result) != 0;
+}
 
 int fail(const char* what) {
   std::printf("error: %s (error %lu)\n", what, GetLastError());
@@ -44,14 +60,15 @@
   if (remote == nullptr) return fail("cannot allocate in the game's process");
 
   RECT before{};
-  GetWindowRect(hwnd, &before);
+  if (!GetWindowRect(hwnd, &before)) return fail("cannot read the window's rectangle");
   std::printf("before %ld %ld %ld %ld\n", before.left, before.top, before.right - before.left,
               before.bottom - before.top);
   SIZE size{0, 0};
   if (!WriteProcessMemory(process, remote, &size, sizeof(size), nullptr))
     return fail("cannot write the SIZE");
-  const LRESULT answered =
-      SendMessageW(hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(remote));
+  DWORD_PTR answered = 0;
+  if (!send_message(hwnd, WM_GETDPISCALEDSIZE, dpi, remote, &answered))
+    return fail("no answer to WM_GETDPISCALEDSIZE");
   if (!ReadProcessMemory(process, remote, &size, sizeof(size), nullptr))
     return fail("cannot read the SIZE back");
   std::printf("answered %s %ld %ld\n", answered ? "TRUE" : "FALSE", size.cx, size.cy);
@@ -62,9 +79,12 @@
   const RECT suggested{x, y, x + size.cx, y + size.cy};
   if (!WriteProcessMemory(process, remote, &suggested, sizeof(suggested), nullptr))
     return fail("cannot write the RECT");
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
+  // What the window returns for WM_DPICHANGED means nothing; that it returned does.
+  DWORD_PTR unused = 0;
+  if (!send_message(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), remote, &unused))
+    return fail("no answer to WM_DPICHANGED");
   RECT now{};
-  GetWindowRect(hwnd, &now);
+  if (!GetWindowRect(hwnd, &now)) return fail("cannot read the window's rectangle afterwards");
   std::printf("after %ld %ld %ld %ld\n", now.left, now.top, now.right - now.left,
               now.bottom - now.top);
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
